A master band in a report template can print only one detail band. When two detail bands name the same master, only the last one appears, and a detail band whose master is itself a detail band is never printed. Neither case gives any message, so rows are simply missing from the report. Print every detail band after each row of the band it names, in template order, and let detail bands have details of their own, with [LINE#] starting at 1 for each parent row. A template whose detail bands lead back to themselves should fail with an error naming a band.

CompiledBand holds the link from a master to its detail as one integer, detail, which starts at -1. In compile, the DetailData case goes over bands_ and assigns master.detail = band.index wherever the names match. A second detail band for the same master therefore overwrites the first, and the comment above the loop says as much: a master with several detail bands keeps the last one. The template loads and prepares, but one set of rows is missing from the paper and nothing tells the user.

The second gap is in pass. For each master row it prints the master, then, if master->detail is not negative, walks that one detail band and prints its rows. It never looks at detail.detail. Yet the assignment in compile compares names only and does not ask what kind of band the master is, so a detail band that names another detail band is linked and then ignored. The data structure already records the nesting, and only the printing stops at two levels.

Take a master band at index 1 with two rows, and two detail bands at indexes 2 and 3 that both name it, each with two rows per master row. Today detail becomes 2 and then 3, so pass prints master, 3, 3, master, 3, 3, which is six bands. With a list, details is [2, 3], and the order becomes master, 2, 2, 3, 3, and the same again for the second row, which is ten bands. The line numbers within each detail run are 1 and 2.

For nesting, take master M with one row, detail D under M with two rows, and detail E under D with three rows for each D row. Today the output is M, D, D, and E never appears. The wanted output is M, D, E, E, E, D, E, E, E. E counts 1, 2, 3 under the first D and starts again at 1 under the second, which is the rule the detail line counter already follows for a master row.

I replace the integer with a QVector<int> called details and append to it in compile. The loop over bands_ runs in template order, so the list comes out in that order without sorting. Indexes suit this better than pointers because the present code already reaches a detail through bands_[master->detail] and its walker through the band index. An empty list takes over the meaning of -1, so the separate test for a missing detail goes away.

For the printing, I could put a for loop over the details inside the existing nested while loops, but that would solve only the first case and leave a detail of a detail unprinted. The two while loops in pass are the same loop with different variable names: first, eof, printBand with an incremented counter, next. One recursive function, printRows, expresses both and covers any depth. Its line counter is a local variable, so every call starts from 1 and a nested walk cannot disturb the counter of the band above it. A template with one detail band per master gets exactly the same sequence of calls as today.

Recursion brings one new danger. If detail A names B and B names A, or a band names itself, the links form a loop. Today such links do no harm, because pass never follows a detail's own link. Most such loops cannot be reached from a master band at all, but if a master band shares its name with a band in the loop, printRows would recurse without end. I therefore check the links in compile, once every band has been linked, before any page is started.

checkNesting follows the details from each band and carries the path of indexes walked so far. With A at index 0 and B at index 1, the path goes from [0] to [0, 1], then index 0 turns up again and an Error names A. I start from every band and not only from the masters, because a loop that no master reaches is still a mistake that costs the user rows. The consequence is that a template with such a loop, which today prepares without those bands, now fails. That is deliberate, since a clear message is better than a silent omission.

Data positions need some thought. Each data band has its own walker, so two detail bands over different links do not interfere. If a nested band walks the same component as its parent, the two probably share one report row, but that hazard already exists between a master and its detail, and I leave it alone.

Tests should pin down the order of the placed bands and their line values for two details under one master, and for a detail under a detail with at least two parent rows, so that the restart at 1 is covered. Another test should have a nested band with no rows and see the parent rows follow each other directly. A pair of detail bands naming each other should throw Error. The existing tests with a single detail band guard the unchanged case.

@@ -2,7 +2,7 @@
  * Turns a ReportTemplate and its ReportData into a PreparedReport of pages, placed bands and text
  * items. Preparer first compiles: it parses and binds variables, sums and each object's lines,
  * records a style per object, sorts bands by kind, and gives each data band a Walker. Each pass
- * then resets rows and sums, starts a page, walks every master band with its detail band for each
+ * then resets rows and sums, starts a page, walks every master band with its details under each
  * master row, prints the summary and places the last footer. When [TotalPages] is used, a counting
  * pass lays out only what can change heights, and its page count feeds the real pass. Preparer is
  * also the EvaluationContext its expressions read.
@@ -48,7 +48,8 @@
     // band number of a PlacedBand.
     int index = 0;
     QVector<CompiledObject> objects;
-    int detail = -1;    // master bands: the index of their detail band
+    // The indexes of the detail bands that follow each row of this band, in template order.
+    QVector<int> details;
     QVector<int> sums;  // the sums that run over this band
     bool usesPage = false;
 };
@@ -366,7 +367,7 @@
         }
         // Pointers into bands_ are taken only after bands_ is complete, because appending to the
         // QVector can move its elements. If kinds repeat, the last title, header, footer or
-        // summary wins. A master with several detail bands keeps the last one.
+        // summary wins. A band keeps all its detail bands, and these may have their own.
         for (CompiledBand& band : bands_) {
             switch (band.band->kind) {
                 case BandKind::ReportTitle:
@@ -387,7 +388,7 @@
                 case BandKind::DetailData:
                     for (CompiledBand& master : bands_) {
                         if (master.band->name == band.band->master) {
-                            master.detail = band.index;
+                            master.details << band.index;
                         }
                     }
                     break;
@@ -395,6 +396,23 @@
             if (band.band->isData()) {
                 walkers_.insert(band.index, makeWalker(*band.band));
             }
+        }
+        // Checked once every band has its details, so printRows cannot recurse without end.
+        for (const CompiledBand& band : bands_) {
+            checkNesting({band.index});
+        }
+    }
+
+    // Follows the details of the last band of the path. A band met again on its own path would be
+    // its own detail, directly or through others.
+    void checkNesting(const QVector<int>& path) const
+    {
+        for (int detail : bands_[path.last()].details) {
+            if (path.contains(detail)) {
+                throw Error(QStringLiteral("%1 bandı kendi ayrıntısı olamaz")
+                                .arg(bands_[detail].band->name));
+            }
+            checkNesting(path + QVector<int>{detail});
         }
     }
 
@@ -535,25 +553,7 @@
                      (footer_ != nullptr ? footer_->band->height : 0);
         startPage();
         for (CompiledBand* master : masters_) {
-            Walker& walker = *walkers_.value(master->index);
-            // Line numbers count from 1 per master band. The detail count restarts for each master
-            // row.
-            int masterLine = 0;
-            walker.first();
-            while (!walker.eof()) {
-                printBand(*master, ++masterLine);
-                if (master->detail >= 0) {
-                    CompiledBand& detail = bands_[master->detail];
-                    Walker& details = *walkers_.value(detail.index);
-                    int detailLine = 0;
-                    details.first();
-                    while (!details.eof()) {
-                        printBand(detail, ++detailLine);
-                        details.next();
-                    }
-                }
-                walker.next();
-            }
+            printRows(*master);
         }
         if (summary_ != nullptr) {
             printBand(*summary_, 0);
@@ -592,6 +592,22 @@
             // on every page.
             double y = footerTop_;
             place(*footer_, 0, y);
+        }
+    }
+
+    // Prints every row of a data band, each followed by the rows of its detail bands. Line numbers
+    // count from 1 in each call, so a detail band starts again for each row above it.
+    void printRows(CompiledBand& band)
+    {
+        Walker& walker = *walkers_.value(band.index);
+        int line = 0;
+        walker.first();
+        while (!walker.eof()) {
+            printBand(band, ++line);
+            for (int detail : band.details) {
+                printRows(bands_[detail]);
+            }
+            walker.next();
         }
     }
 
